Waiting for a stop in the stop signal tests runs on a fixed 5 ms sleep, so a signal that is taken right away is still noticed late. The wait should end as soon as the stop arrives, and still give up after about two seconds.

WaitForStops reads stops, sleeps 5 ms and reads it again, for at most 400 rounds. The onStop handler only stores lastSignal and increments stops, so nothing tells the waiting thread that its condition has become true. Unless the stop is already counted at the first read, the waiter sleeps at least one full slice, however fast the signal thread was. A longer wait also wakes up again and again for nothing.

A shorter sleep would reduce the delay but add wake-ups, so I prefer a std::condition_variable that the handler notifies. Both cases pass the same lambda to Start, and both need the notification, so one shared function, TakeStop, replaces the two copies. It matches the std::function<void(int signal)> that Start takes. std::atomic::wait would be shorter, but it has no timeout, and a signal that is never taken must end in a failure instead of a hang.

The handler has to change the count while holding the mutex. Otherwise the increment and the notification could fall between the waiter's check and its sleep, and the waiter would sit out the whole timeout. The predicate form of wait_for covers both a stop that is counted before the wait begins and a spurious wake-up. lastSignal and stops stay atomic, so code that reads them without the mutex remains valid. The loop in the second case that looks for the thread named "stop-signals" keeps its 5 ms sleep: a thread name in /proc comes with no notification, and looking sooner could bring the thread's start-up into the count of its context switches.

Take WaitForStops(1) with stops at 0 and a stop that arrives 0.2 ms later. Today it returns true after roughly 5 ms; with the notification it returns true after roughly 0.2 ms plus the time to wake the thread. If no stop arrives, today's 400 sleeps of 5 ms add up to at least 2 s before it returns false, and the new wait returns false after 2 s. On a loaded machine the old loop could stretch further, because each sleep may overrun, but 2 s is still ample for one signal. The existing checks on the signal number and the count already pin down the behaviour, so I add no timing assertion, which would mostly measure the machine's load.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
 
 #include <gtest/gtest.h>
@@ -17,12 +19,21 @@
 
 std::atomic<int> lastSignal{0};
 std::atomic<int> stops{0};
+std::mutex stopsMutex;
+std::condition_variable stopTaken;
+
+// Runs on the signal thread. It counts under the mutex, so that a waiter
+// cannot miss the notification between its check and its sleep.
+void TakeStop(int signal) {
+  const std::lock_guard<std::mutex> lock(stopsMutex);
+  lastSignal = signal;
+  ++stops;
+  stopTaken.notify_all();
+}
 
 bool WaitForStops(int count) {
-  for (int i = 0; i < 400 && stops < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return stops >= count;
+  std::unique_lock<std::mutex> lock(stopsMutex);
+  return stopTaken.wait_for(lock, std::chrono::seconds(2), [count] { return stops >= count; });
 }
 
 // Signal handling changes the whole process: each case runs in a child.
@@ -32,10 +43,7 @@
       {
         hx5::PrepareStopSignals();
         hx5::StopSignalThread signals;
-        signals.Start([](int signal) {
-          lastSignal = signal;
-          ++stops;
-        });
+        signals.Start(TakeStop);
         // A thread started later inherits the mask: the process-wide
         // signal waits for the signal thread instead of ending a thread.
         std::thread([] {}).join();
@@ -71,10 +79,7 @@
       {
         hx5::PrepareStopSignals();
         hx5::StopSignalThread signals;
-        signals.Start([](int signal) {
-          lastSignal = signal;
-          ++stops;
-        });
+        signals.Start(TakeStop);
         for (int i = 0; i < 100 && hx5test::ThreadsNamed("stop-signals").empty(); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
